The developer's overlay samples single records: the hit points of the first four trucks, the x of the first cargo aircraft and the position of one missile slot. When those records are spent or unused, it says nothing about the rest of the tables. While Tab is held, I also want one line each for the trucks still alive, the cargo aircraft still active and the missiles in flight. Each line should give the count, the slot of the first such record (-1 when there is none) and how many carry the aircraft's current section. The existing readouts keep their text and place.

The overlay reads its tables at fixed points. The truck line prints `hitPoints` for `game.trucks[0]` to `game.trucks[3]`, in use or not, the cargo line prints only `firstCargoX`, and the missile line prints the position of the slot that the next launch takes. The header gives the truck table a capacity of 20, the cargo formation 10 and the missiles 805, so most records do not appear at any one time. None of these readouts says whether the record behind it is live, because the flags `alive` and `active` are not printed.

Suppose six trucks are set up, the first four are destroyed with 0 hit points, and trucks 4 and 5 still drive, one of them in the aircraft's section 1. Today the line reads "Truck0: 0 , Truck1: 0,Truck2: 0 , Truck3: 0", which looks like a finished convoy. With the tally, a further line reads "Trucks alive: 2, first: 4, in section 1: 1". The slot number matters here, because it tells the developer that the live records start beyond the four that are sampled.

I could instead print more individual records, but twenty trucks in the present style would fill the screen with numbers that still have to be counted by eye. A count over the whole table answers the usual question, namely what is left, in one line per kind. The first live slot then links that count to the sampled lines, and the count for `game.sector` tells apart what is near the aircraft from what is in another section. I leave the sampled lines alone, since they show exact values that a tally cannot replace.

The three tables differ only in the record type and in the flag that marks a live record: `alive` for `Truck`, `active` for `CargoAircraft` and `Missile`. All three records have an `int32_t sector`. One small template that takes the table and a pointer to the `uint8_t` flag therefore covers them, and it avoids three copies of the same loop. The loop runs over the table itself and not up to a capacity constant, so it cannot drift from the real size. A second helper formats and draws the line, so the label is the only text that differs between the three.

An empty table needs a clear result. With no live record the count is 0 and the first slot is -1, so slot 0 never stands in for "none". Before any cargo aircraft is set up, and with the aircraft in section 0, "Cargo0 x 0" stays as it is, and the new line reads "Cargo active: 0, first: -1, in section 0: 0". Now that zero can be told from a real aircraft at x 0. For missiles, the header defines `sector` as the section at launch, so a missile that has crossed an edge probably still counts under the section it left. I state that in a comment beside the call.

For placement, the white column already steps by 20 pixels through rows 184, 204 and 224, and the lower group around the missile line sits at 590, 610 and 640. Rows 244, 264 and 284 continue the upper column at the same x of 10, clear of both groups. Walking 805 missile records is a trivial cost for a readout that is drawn only while Tab is held, and the drawing takes the game as const, so no state changes. The text goes through `formatText` into a buffer of `kTextBufferSize`, which keeps it bounded like the other readouts.

A test should pin down a table whose first live record lies beyond slot 3, an empty table that gives 0 and -1, and live records split over two sections, where only those matching `game.sector` enter the last number. It should also check that a record with its flag at 0 is not counted even when its `sector` matches. Any stored picture of a frame with Tab held would differ by the three new lines, so it has to be checked whether such a picture exists.

@@ -27,6 +27,35 @@
 double missileSlotX(const GameState& game) { return missileSlot(game) ? missileSlot(game)->worldX : 0.0; }
 double missileSlotY(const GameState& game) { return missileSlot(game) ? missileSlot(game)->worldY : 0.0; }
 
+// What a whole table holds: the records whose flag is set, the slot of the first of them (-1
+// when there is none) and how many of them carry one given section.
+struct Tally {
+    int count = 0;
+    int first = -1;
+    int inSection = 0;
+};
+template <typename Table, typename Record>
+Tally tallyOf(const Table& table, uint8_t Record::*flag, int32_t section) {
+    Tally tally;
+    int slot = 0;
+    for (const Record& record : table) {
+        if (record.*flag) {
+            if (tally.count == 0) tally.first = slot;
+            ++tally.count;
+            if (record.sector == section) ++tally.inSection;
+        }
+        ++slot;
+    }
+    return tally;
+}
+// One tally, taken for the aircraft's section, as a white line at row y.
+void drawTally(const GameState& game, const char* label, const Tally& tally, int32_t y) {
+    char text[kTextBufferSize];
+    formatText(text, "%s: %d, first: %d, in section %d: %d", label, tally.count, tally.first, game.sector,
+               tally.inSection);
+    drawSmallText(game, text, 10, y, kWhite);
+}
+
 } // namespace
 
 void updateFreeze(GameState& game) { game.frozen = game.keys[kVkTab] ? 1 : 0; }
@@ -48,10 +77,14 @@
     formatText(text, "Truck0: %.0f , Truck1: %.0f,Truck2: %.0f , Truck3: %.0f", double(game.trucks[0].hitPoints),
                double(game.trucks[1].hitPoints), double(game.trucks[2].hitPoints), double(game.trucks[3].hitPoints));
     drawSmallText(game, text, 10, 164, kWhite);
+    // The whole truck table; the tallies stand together below the upper white lines.
+    drawTally(game, "Trucks alive", tallyOf(game.trucks, &Truck::alive, game.sector), 244);
     formatText(text, "mouseX: %.3f ,  mouseY: %.3f", mouseX, mouseY);
     drawSmallText(game, text, 10, 184, kWhite);
     formatText(text, "Cargo0 x %d", firstCargoX(game));
     drawSmallText(game, text, 10, 204, kWhite);
+    // Flying or crashing, both count as active.
+    drawTally(game, "Cargo active", tallyOf(game.cargoAircraft, &CargoAircraft::active, game.sector), 264);
     formatText(text, "SW %f", aircraft.pitchAtStep);
     drawSmallText(game, text, 10, 224, kWhite);
     formatText(text, "showClockStarted: %d, paused: %d ", int(game.showClockStarted != 0), int(game.paused != 0));
@@ -60,6 +93,8 @@
     drawSmallText(game, text, 10, 640, kWhite);
     formatText(text, "missilex: %f, Y %.4f ", missileSlotX(game), missileSlotY(game));
     drawSmallText(game, text, 10, 610, kWhite);
+    // A missile's section is the one it was launched in.
+    drawTally(game, "Missiles in flight", tallyOf(game.missiles, &Missile::active, game.sector), 284);
     formatText(text, "trickNum: %d, of: %d ", game.trickCount, int(kTrickCount));
     drawSmallText(game, text, 10, 590, kWhite);
 }
